PDFs and the --review folder can only be named by path when the program starts. A file:/// address copied from a file manager or browser is taken as a relative path, so the intended file is not found. Please accept such addresses for local files, including names with percent-encoded characters.

Both ways into the model treat a start argument purely as a path. fileUrls passes each string through QFileInfo(path).absoluteFilePath() and then QUrl::fromLocalFile, and addStartFiles does the same absolute-path step for files.review before openReview. Neither recognises a URL. Because "file:///..." does not begin with a slash, it counts as relative and gets the working folder put in front of it.

With the working folder /home/u, the argument "file:///data/old%20v1.pdf" currently becomes a path beneath /home/u that starts with a folder called "file:" and still contains "%20". The model then probably refuses it as a missing file. With the new lines the same argument gives /data/old v1.pdf. The plain argument "old.pdf" gives /home/u/old.pdf both before and after.

I put the conversion into one helper, absolutePath, which both fileUrls and the review call use, so PDFs and review folders follow the same rule. Handing the argument to QUrl::fromUserInput would be shorter, but it guesses at web addresses, and a plain name such as old.pdf should stay a path. Stripping the prefix by hand would leave the percent escapes in place, whereas QUrl::toLocalFile decodes them. Converting at this point also leaves the strings in StartFiles as the user typed them. The desktop route in application_service.cpp already passes its URIs through localPaths, and an absolute local path starts with a slash, so it does not match the new prefix.

I require three slashes. An address with a host, such as "file://server/a.pdf", names no plain local file, so it keeps its present treatment as a path. A relative path that really begins with "file:///" can still be given with "./" in front. An unescaped "#" starts a fragment in a URL, so it has to be written as "%23" in an address; plain paths containing "#" are unaffected. A test should pin down an encoded space on the old or new side, a review folder given as an address, and a relative path that still resolves against the working folder.

@@ -97,10 +97,19 @@
     return spelled;
 }
 
+// The absolute path of the file or folder an argument names, as a path or as a "file:///" URL.
+QString absolutePath(const QString& argument) {
+    // "file:///a%20b.pdf" is "/a b.pdf". The third slash is asked for because a URL with a host
+    // names no plain local file; such an argument is taken as a path.
+    const bool isUrl = argument.startsWith(QStringLiteral("file:///"));
+    const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+    // Relative paths are resolved against the current working folder.
+    return QFileInfo(path).absoluteFilePath();
+}
+
 QList<QUrl> fileUrls(const QStringList& paths) {
     QList<QUrl> urls;
-    // Relative paths are resolved against the current working folder.
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(absolutePath(path));
     return urls;
 }
 
@@ -192,7 +201,7 @@
         model.selectOnEmptySide(fileUrls(files.eitherSide));
         if (!refusal) refusal = model.error();
     }
-    if (!files.review.isEmpty()) model.openReview(QFileInfo(files.review).absoluteFilePath());
+    if (!files.review.isEmpty()) model.openReview(absolutePath(files.review));
     // The first refusal is set again, because a later selection or the review may have replaced or
     // cleared the model's error.
     if (refusal) model.setError(refusal);
